The test that says a character missing from the code page is written as a reference never looks at any written text, so a break in the writing would go unnoticed. Have the tests show how such a character is written, both for a Windows-1252 text and for a UTF-8 text that declares UTF-8.

ACharacterTheCodePageLacksIsWrittenAsAReference promises more than it checks. Its only assertion is that EncodingContradiction reports nothing for `<a>ő</a>`. That silence is right only if the character really leaves the program as a reference, and nothing in the test confirms it. If the spelling step stopped handling ő, FromUtf8 would put its substitute `?` in the file, the value would be lost, and this test would still pass.

I keep the present assertion and follow the character to the bytes of the file. CarriedText prepares the text for writing and FromUtf8 encodes it, and I then pass the result to ReadAsStandardParser. Checking for `&#337;` alone would pin the spelling but not its meaning. Reading the bytes back with an independent parser shows that the value survives, so I check both. I run this under a UTF-8 declaration and under an ISO-8859-1 one, because the comment claims that every encoding carries a reference, and these two disagree about what a byte above 0x7F means.

The opposite case belongs in ATextReadAsUtf8IsCheckedByItsOwnBytes. Its UTF-8 check uses only Ç and Ã, which Windows-1252 also has, so it cannot tell whether the code page's limits leak into a text read as UTF-8. With ő in such a text there should be no contradiction, no respelling and no uncarried character. CarriedText documents an empty Spelled as meaning that the text is written as it stands, so that is what I assert.

For example, `<b>ő</b>` under the default reading should be written with `&#337;` and read back as the two UTF-8 bytes C5 91, while the same value under the utf8 reading should leave Spelled empty. Today neither result is asserted here. I leave out characters in comments, where a reference cannot stand, because that is a separate question from the one this test's name raises. I also leave out US-ASCII: whether a character missing from the code page counts as a contradiction there would have to be checked first. Only tests change, so the program behaves as before.

@@ -184,6 +184,17 @@
 // A character that the code page lacks is written as a reference, which every encoding carries.
 TEST(XmlEncodingCheck, ACharacterTheCodePageLacksIsWrittenAsAReference) {
   EXPECT_FALSE(EncodingContradiction("<a>\xC5\x91</a>"));  // ő
+  for (const std::string& declaration :
+       {kUtf8, std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")}) {
+    SCOPED_TRACE(declaration);
+    const TCarriedText carried = CarriedText(Document(declaration, "\xC5\x91"));
+    ASSERT_TRUE(carried.Spelled);
+    EXPECT_EQ(carried.Uncarried, std::string::npos);
+    const std::string written = vexa::platform::windows1252::FromUtf8(*carried.Spelled);
+    EXPECT_NE(written.find("&#337;"), std::string::npos) << written;
+    EXPECT_EQ(vexa::test::ReadAsStandardParser(written, "b").Values,
+              std::vector<std::string>{"\xC5\x91"});
+  }
 }
 
 // Read as UTF-8, a text's bytes are its own: nothing contradicts a UTF-8 declaration, and under
@@ -191,6 +202,12 @@
 TEST(XmlEncodingCheck, ATextReadAsUtf8IsCheckedByItsOwnBytes) {
   const TTextReading utf8{TTextCodec::Utf8, false};
   EXPECT_FALSE(EncodingContradiction(Document(kUtf8, "CONCEI\xC3\x87\xC3\x83O"), utf8));
+  // A character that the code page lacks (ő) is written as it stands there, not as a reference.
+  const std::string lacking = Document(kUtf8, "\xC5\x91");
+  EXPECT_FALSE(EncodingContradiction(lacking, utf8));
+  const TCarriedText carried = CarriedText(lacking, utf8);
+  EXPECT_FALSE(carried.Spelled);
+  EXPECT_EQ(carried.Uncarried, std::string::npos);
   const auto ascii = EncodingContradiction(
       Document("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "x\xC3\x87"), utf8);
   ASSERT_TRUE(ascii);
